The report's "Limits in force" section gives each limit's value but says nothing of the hysteresis and delay set with it. A reader therefore cannot tell why a short excursion raised no "Limit crossed" event, or why an alarm cleared late. For quantities that have a limit, the section should state any non-zero hysteresis and delay and explain briefly what they mean, in the interface language.

LimitsSection takes the limits::Limits of each quantity in ChartLineOf and turns every bound that has a value into a table row of quantity, bound name and value. The same structure also holds hysteresis, which is how far back inside a reading must come to clear, and delaySeconds, which is how long a reading must stay past a limit before it counts. The section reads neither. Two setups that raise alarms quite differently can therefore print an identical section, and the report does not give a reader what is needed to reconcile the limits with the events.

The hysteresis and the delay belong to the quantity, not to a single bound. Two more columns in the table would repeat the same numbers on up to four rows per quantity, and would add columns of zeros for anyone who uses neither. ReportSection already has lines, which are paragraphs placed after the table, so one line per quantity fits the data better. It also leaves the table's header and rows exactly as they are. A small helper, ConditionsText, builds that line and returns an empty string when both settings are zero.

Take a dew point with an upper alarm limit of 10, a hysteresis of 0.5 and a delay of 30 seconds. Today it gives one table row and no text below. With the change, an English report has the same row followed by "Dew point temperature: hysteresis 0.5 °C, delay 30 s", with the decimal separator depending on the locale. After that comes one sentence saying what the two terms mean, because the person reading the PDF may never have opened the limits dialog. If the hysteresis and the delay are both zero, nothing is added and the section stays as it is now.

A quantity may hold a hysteresis or a delay while none of its bounds is set. Those settings have no effect then, so I ask limits.any() first and skip such a quantity. This also keeps "No limits are set." alone in its section when no quantity has a bound. The explanatory sentence depends on section.lines being non-empty, so it has to be decided after the loop but before the no-limits text goes into the same list. The hysteresis goes through LimitValueText, like the limits themselves, and so carries the quantity's unit. The delay uses LimitNumberText, which writes to a hundredth as the limits dialog does, followed by "s".

A test should pin down four cases: both settings non-zero, only one of them non-zero, both zero, and a hysteresis on a quantity without bounds. In the second case the line must name just that setting, without a stray comma. In the last two cases that quantity must add no line. It is also worth checking that the table's rows are the same with and without a hysteresis, and that the explanation appears once when two quantities have such settings.

@@ -61,6 +61,20 @@
     return out;
 }
 
+// The hysteresis and the delay of a quantity's limits, those that are not zero:
+// "Dew point temperature: hysteresis 0.5 °C, delay 30 s". Empty when both are zero.
+QString ConditionsText(limits::QuantityId quantity, const limits::Limits& limits)
+{
+    QStringList parts;
+    if (limits.hysteresis > 0)
+        parts << ByLanguage("histereza %1", "hysteresis %1").arg(LimitValueText(limits.hysteresis, quantity));
+    if (limits.delaySeconds > 0)
+        parts << ByLanguage("opóźnienie %1 s", "delay %1 s").arg(LimitNumberText(limits.delaySeconds));
+    if (parts.isEmpty())
+        return {};
+    return QuantityName(quantity) + QStringLiteral(": ") + parts.join(QStringLiteral(", "));
+}
+
 report::ReportSection LimitsSection(const AlarmPreferences& preferences)
 {
     report::ReportSection section{ByLanguage("Obowiązujące progi", "Limits in force"), {}, {}};
@@ -74,7 +88,17 @@
             if (const std::optional<double>& value = limits[bound])
                 section.table.rows.push_back({QuantityName(quantity), BoundName(bound), LimitValueText(*value, quantity)});
         }
-    }
+        // Without a bound the hysteresis and the delay have no effect, so they are not named.
+        const QString conditions = limits.any() ? ConditionsText(quantity, limits) : QString();
+        if (!conditions.isEmpty())
+            section.lines << conditions;
+    }
+    // Both terms are explained once, below the quantities that use them.
+    if (!section.lines.isEmpty())
+        section.lines << ByLanguage("Opóźnienie to czas, przez który odczyty muszą pozostać poza progiem, zanim uzna się go za "
+                                    "przekroczony; histereza to odległość, o jaką muszą wrócić w granice, zanim uzna się powrót.",
+                                    "The delay is how long readings must stay past a limit before it counts as crossed; "
+                                    "the hysteresis is how far back inside they must come before it counts as cleared.");
     // Said in words when no quantity has any bound set, in place of an empty table.
     if (section.table.rows.empty())
         section.lines << ByLanguage("Nie ustawiono progów.", "No limits are set.");
